When a child run fails in these benchmarks, the report hides the cause. BM_RunRedistProgram says "wrong output" whether the child could not be started, ended with a non-zero exit code or wrote the wrong amount. The direct pipe reader merges the last two and drops the Windows error number of a failed start. The quick-exit benchmark only says that the child failed. Apart from the pipe reader's failed start, the benchmarks also keep running children after a failure. A failed run should end its benchmark at once, and the message should give the actual cause with its number.

The benchmarks check each run, but they handle a failure badly in two ways. First, the loops go on: SkipWithError marks the benchmark as skipped, but it does not leave the scope that calls it. Only the failed start in readPipeDirectly is followed by a return. After the other failures the range-based loop carries on, so the remaining iterations each start another child whose result no longer counts. With a child that writes tens of megabytes, that is a lot of wasted work.

Second, the messages do not separate the causes. RunRedistProgram returns one number with two meanings: the Windows error number when the child could not be started, and the child's exit code otherwise. BM_RunRedistProgram joins that result, the exit code and the output length into one condition with the text "wrong output". A missing test child is the most likely failure on a fresh build tree, and that text sends the reader to the output handling instead.

The two meanings can be told apart, because RunRedistProgram leaves the exit code variable alone when the child does not start. If the child has run to its end, the result and the exit code are the same number. So a result that differs from code means a failed start, provided that code begins with a value that no start error has. The present initial value 1 is a poor choice, because it is also a valid Windows error number and a very common exit code. kStillActive, which the header declares as 259, is the code of a child that is still running. A failed start should therefore never return it, and it suits a variable that has not been filled in yet.

Take a missing program, where the start error is 2. At present, BM_RunRedistProgram gets result 2 while code stays 1, reports "wrong output" and goes on to the next iteration. With the new check, 2 differs from 259, so the message is "the child did not start, Windows error 2" and the function returns. If the child instead starts and ends with exit code 3, both numbers are 3. Today that also gives "wrong output", whereas the new message is "the child ended with exit code 3".

The length check gets its own message. For an argument of 25 the expected length is 25 shifted left by 20, which is 26214400. If the child exits with 0 but only 1000 characters arrive, the report becomes "wrong output length: 1000 instead of 26214400". I check the exit code first, because a child that fails halfway usually writes too little as well, and the exit code is then the more useful fact. Both lengths are compared as std::int64_t, which is wide enough for the size_t of the byte string and the int of GetLength at these sizes.

One could simply add a return after each existing SkipWithError call. That would stop the wasted iterations but leave the vague texts. Writing the separate conditions out in each loop would repeat the same messages in three functions. I prefer a few small helpers that skip the benchmark and return false, so that each loop needs only a condition and a return. The helpers cannot leave the caller's loop themselves, so a comment states that the caller has to return. The messages go through c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

A child that exits with 259 remains correct: result and code are then both 259, so they match and the exit code is reported. A successful run gives 0 for both and passes exactly as before, with the same calls inside the measured loop plus a few integer comparisons. Returning early also skips SetBytesProcessed, which is right, because a failed benchmark has no meaningful throughput. In the quick-exit benchmark I do not check the output length, since the present code makes no claim about what that child writes.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. Running it without the test child in place should give the start message with its error number in all the benchmarks. A child changed to exit with a non-zero code should give the exit code message, and one that writes too little should give the length message in the benchmarks that read output.

@@ -25,6 +25,33 @@
 
 std::wstring writerCommand(std::int64_t megabytes) { return L"zavrel_test_child.exe --write-mb=" + std::to_wstring(megabytes); }
 
+// The checks of a run. Each failure skips the benchmark with its cause; SkipWithError does not
+// leave the caller's loop, so the caller returns after a failure.
+void skipNotStarted(benchmark::State& state, unsigned long error) {
+    state.SkipWithError(("the child did not start, Windows error " + std::to_string(error)).c_str());
+}
+
+bool exitedWithZero(benchmark::State& state, unsigned long code) {
+    if (code == 0) return true;
+    state.SkipWithError(("the child ended with exit code " + std::to_string(code)).c_str());
+    return false;
+}
+
+bool hasExpectedLength(benchmark::State& state, std::int64_t length) {
+    const std::int64_t expected = state.range(0) << 20;
+    if (length == expected) return true;
+    state.SkipWithError(("wrong output length: " + std::to_string(length) + " instead of " + std::to_string(expected)).c_str());
+    return false;
+}
+
+// RunRedistProgram returns a start error or the exit code, and leaves `code` alone when the child
+// did not start: with `code` set to kStillActive before the call, the two differ only then.
+bool runSucceeded(benchmark::State& state, unsigned long result, unsigned long code) {
+    if (result == code) return exitedWithZero(state, code);
+    skipNotStarted(state, result);
+    return false;
+}
+
 // The reference: the bare read loop over the same child's pipe, and with `decode` the one UTF-8
 // decode into wide text that any caller wanting text pays (four bytes per character here).
 void readPipeDirectly(benchmark::State& state, bool decode) {
@@ -34,14 +61,14 @@
         options.captureOutput = true;
         auto child = platform::ChildProcess::start(writerCommand(state.range(0)), options, error);
         if (!child.valid()) {
-            state.SkipWithError("the child did not start");
+            skipNotStarted(state, error);
             return;
         }
         std::string bytes;
         std::vector<char> buffer(1 << 16);
         while (!child.outputEnded()) bytes.append(buffer.data(), child.readOutput(buffer.data(), buffer.size(), -1));
         const std::uint32_t code = child.wait();
-        if (code != 0 || bytes.size() != static_cast<std::size_t>(state.range(0)) << 20) state.SkipWithError("wrong output");
+        if (!exitedWithZero(state, code) || !hasExpectedLength(state, static_cast<std::int64_t>(bytes.size()))) return;
         if (decode) {
             const std::wstring text = platform::fromUtf8(bytes);
             benchmark::DoNotOptimize(text.data());
@@ -60,11 +87,10 @@
         std::wstring commandLine = writerCommand(state.range(0));
         CString output;
         std::vector<CString> first, messages, localized;
-        unsigned long code = 1;
+        unsigned long code = kStillActive;
         const unsigned long result = RunRedistProgram(logger, commandLine.data(), 7, false, nullptr, &code, nullptr, false, &output,
                                                       CString(), CString(), false, first, messages, localized);
-        if (result != 0 || code != 0 || output.GetLength() != static_cast<int>(state.range(0) << 20))
-            state.SkipWithError("wrong output");
+        if (!runSucceeded(state, result, code) || !hasExpectedLength(state, output.GetLength())) return;
         benchmark::DoNotOptimize(output.GetString());
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
@@ -76,10 +102,10 @@
         std::wstring commandLine = L"zavrel_test_child.exe --exit=0";
         CString output;
         std::vector<CString> first, messages, localized;
-        unsigned long code = 1;
-        if (RunRedistProgram(logger, commandLine.data(), 7, false, nullptr, &code, nullptr, false, &output, CString(), CString(),
-                             false, first, messages, localized) != 0)
-            state.SkipWithError("the child failed");
+        unsigned long code = kStillActive;
+        const unsigned long result = RunRedistProgram(logger, commandLine.data(), 7, false, nullptr, &code, nullptr, false, &output,
+                                                      CString(), CString(), false, first, messages, localized);
+        if (!runSucceeded(state, result, code)) return;
     }
 }
 
